The value tests check truthiness, equality, ordering and arithmetic only through the general functions, such as val_is_truthy, val_compare and op_add. The inline shortcuts in operators.h, which the virtual machine relies on, are not checked, so a shortcut could return a wrong result with the tests still passing. Hold the shortcuts for truthiness, equality, same-kind number ordering and binary arithmetic to the results and error messages of the general functions. Also pin down which divisions and remainders the shortcuts must leave to the general functions. Keep the existing checks as they are.

The checks in this file go straight to the general functions. The truthiness loop calls val_is_truthy, the equality loop calls val_equals in both orders, the ordering loop takes the sign of val_compare, and the arithmetic loops call whatever function pointer the case holds. That is sound for those functions, but it is not the way a running script reaches an operator.

operators.h says that the virtual machine goes through inline forms. op_binary tries op_int_binary for two ints and op_float_binary for two floats, and calls op_binary_general only when these decline or the operands are any other pairing. op_equal and op_truthy have shortcuts of their own. Each shortcut repeats a rule that the general function also implements, so the two copies can drift apart, and the present loops would notice drift only in the general copy.

The most direct remedy is to reuse the expectations that already exist. Each loop holds a case with its expected answer, so asking the inline form the same question in the same loop gives a second check for very little code. I prefer this to a separate table of inline cases, because a copied table could itself drift from the first one. A case added later is then also checked on both paths without further work.

For truthiness and equality this is simple. op_truthy answers booleans itself and passes the rest to val_is_truthy, so it must match c.truthy for each case. op_equal must match c.equal in both orders. I also send TOKEN_EQ and TOKEN_NEQ through op_binary, expecting val_bool of c.equal and of its negation, which pins the result type as well as the answer.

Ordering needs more care. op_float_binary computes `<=` as the negation of `>` and `>=` as the negation of `<`, so that NaN behaves as "equal", just as val_compare gives 0 for it. Take NaN against 1.0. Today the loop only confirms that the sign is 0. With the new checks, TOKEN_LE must give true, because NaN > 1.0 is false and its negation is true, while TOKEN_LT must give false. Someone who tidies the shortcut into a plain x <= y would get false for TOKEN_LE, and the test would fail.

I limit the ordering checks to pairs of two ints or two floats. Those are the pairs that the inline functions answer themselves, and their rule stands in the header. Other pairs reach op_binary_general, which probably orders them through val_compare, but for a string against a number I would be guessing whether it gives an answer or an error. Skipping them keeps each expectation tied to something the header states.

For arithmetic, the cases hold a function pointer such as op_add, while op_binary wants a token. I could add a token column to both tables, but that rewrites many rows to say something each row already implies. Instead, one small table pairs each symbol and token with its general form, and token_of looks the token up. If a pointer is not in that table, token_of records a failure and returns TOKEN_ERROR, so a new operator cannot slip through unnoticed.

Comparing two results with val_equals alone is too weak here. It treats 0.0 and -0.0 as equal, and it says NaN is unequal to itself, as the comment after the arithmetic loop points out. So a helper, same_value, requires the same type, accepts NaN against NaN, and compares the sign bit of other floats. Everything that is not a float still goes to val_equals, which is enough for the ints, booleans and strings that come back from these operators.

The error cases gain the same second run. The body that calls the general function stays, and another body applies the operator through op_binary with the same operands and expects the same message. This matters most for division by zero on two floats. op_float_binary returns false when y == 0.0, which is also true for -0.0, and only then does the general form get to raise its error. Without that guard, 1.0 / 0.0 would quietly give infinity. The line argument of op_binary is documented as serving the report of an operator the language lacks, so it should not appear in these messages.

Hand-picked cases cover few pairs of extreme operands, so I also add a grid. It takes int operands that include both limits, their neighbours, zero and -1, and float operands that include both zeros, both infinities, NaN and values near overflow. Each pair goes to the inline function first. Where that answers, the general form must give the same value, and where it declines, the pair is skipped. Skipping also keeps the grid away from pairs that would raise, such as a remainder by zero.

For example, INT64_MAX times INT64_MAX wraps to 1 in two's complement, and the grid requires op_mul to produce the same int as op_int_binary. For the floats, -0.0 minus 0.0 is -0.0, and same_value notices if either side loses the sign. No expected values are written out in the grid, because it checks agreement, while the tables above it check correctness.

A grid that skips declined pairs has one blind spot: a shortcut that declines everything would pass it. A second new test therefore states directly what is answered and what is left alone. Int division is always declined, because the result must be a float. A remainder with divisor 0 or -1 is declined, because C++ leaves x % 0 and INT64_MIN % -1 undefined. For floats, division by either zero and any remainder are declined.

That test also starts each case with a null in the output and checks that a declined case leaves it null. The inline functions return false before writing anything, and that is worth fixing in place, since a caller that sees false should be able to trust that nothing half-finished was stored. With operands 7 and -1, TOKEN_PERCENT must return false and leave the null, while 7 and -2 must return true and store an int.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention that the inline paths are held to the general results. The checks need no new header, since operators.h already brings in the token names through lexer.h. No present check is dropped or loosened, and the new ones expect only what the inline code, the existing tables and the comments in operators.h promise.

@@ -1,5 +1,6 @@
 // Values: truthiness, equality, ordering, text forms, arithmetic, lists and
-// dictionaries. Runtime errors are caught where they are raised; a case that
+// dictionaries, with the inline operator paths held to the results of the
+// general forms. Runtime errors are caught where they are raised; a case that
 // changes the process (its stack limit) or must end it runs in a forked
 // child whose exit status and exact standard error are checked.
 #include <gtest/gtest.h>
@@ -164,6 +165,39 @@
 // Stands in wherever a builtin value is needed. It is never called.
 Value dummy_builtin(int32_t, Value*) { return val_null(); }
 
+// The arithmetic operators: the token the inline paths take, and the general form of each.
+struct ArithmeticOperator {
+    const char* symbol;
+    TokenType token;
+    Value (*general)(Value, Value);
+};
+const ArithmeticOperator arithmetic_operators[] = {
+    {"+", TOKEN_PLUS, op_add},  {"-", TOKEN_MINUS, op_sub},   {"*", TOKEN_STAR, op_mul},
+    {"/", TOKEN_SLASH, op_div}, {"%", TOKEN_PERCENT, op_mod},
+};
+
+// The token of the operator that a general form implements.
+TokenType token_of(Value (*general)(Value, Value)) {
+    for (const ArithmeticOperator& o : arithmetic_operators) {
+        if (o.general == general) return o.token;
+    }
+    ADD_FAILURE() << "general form missing from arithmetic_operators";
+    return TOKEN_ERROR;
+}
+
+// Applies a binary operator as the virtual machine does: in place where the inline path answers,
+// by the general form otherwise.
+Value apply_operator(TokenType op, Value a, Value b) { return op_binary(op, a, b, 1); }
+
+// Stricter than val_equals on floats: the sign of a zero counts, and NaN matches NaN.
+bool same_value(Value a, Value b) {
+    if (a.type != b.type) return false;
+    if (a.type != VAL_FLOAT) return val_equals(a, b);
+    double x = a.as.number, y = b.as.number;
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
 // The collector is set up once, as the tool's entry point does.
 class GcEnvironment : public ::testing::Environment {
    public:
@@ -196,7 +230,11 @@
         {val_module("m"), true},
     };
     // A failing case is named by its text form.
-    for (const Case& c : cases) EXPECT_EQ(val_is_truthy(c.v), c.truthy) << text_of(c.v);
+    for (const Case& c : cases) {
+        EXPECT_EQ(val_is_truthy(c.v), c.truthy) << text_of(c.v);
+        // op_truthy answers booleans itself and asks val_is_truthy about the rest.
+        EXPECT_EQ(op_truthy(c.v), c.truthy) << "op_truthy of " << text_of(c.v);
+    }
     // A dictionary with one entry, even one holding null, is truthy.
     Value d = val_dict();
     dict_set(d.as.dict, "k", val_null());
@@ -238,6 +276,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(val_equals(c.a, c.b), c.equal) << text_of(c.a) << " == " << text_of(c.b);
         EXPECT_EQ(val_equals(c.b, c.a), c.equal) << text_of(c.b) << " == " << text_of(c.a);
+        // The operators == and != agree with val_equals, whichever path answers them.
+        EXPECT_EQ(op_equal(c.a, c.b), c.equal) << "op_equal of " << text_of(c.a) << ", " << text_of(c.b);
+        EXPECT_EQ(op_equal(c.b, c.a), c.equal) << "op_equal of " << text_of(c.b) << ", " << text_of(c.a);
+        EXPECT_TRUE(same_value(apply_operator(TOKEN_EQ, c.a, c.b), val_bool(c.equal)))
+            << "operator == on " << text_of(c.a) << ", " << text_of(c.b);
+        EXPECT_TRUE(same_value(apply_operator(TOKEN_NEQ, c.a, c.b), val_bool(!c.equal)))
+            << "operator != on " << text_of(c.a) << ", " << text_of(c.b);
     }
 }
 
@@ -271,6 +316,23 @@
         int32_t r = val_compare(c.a, c.b);
         // Only the sign matters: r = -7 becomes (0) - (1) = -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << text_of(c.a) << " <=> " << text_of(c.b);
+        // Two ints or two floats are ordered in place and must follow the same sign. NaN counts as
+        // equal there too, so <= and >= hold for it.
+        if (c.a.type != c.b.type || (c.a.type != VAL_INT && c.a.type != VAL_FLOAT)) continue;
+        const struct {
+            const char* symbol;
+            TokenType op;
+            bool holds;
+        } orders[] = {
+            {"<", TOKEN_LT, c.sign < 0},
+            {"<=", TOKEN_LE, c.sign <= 0},
+            {">", TOKEN_GT, c.sign > 0},
+            {">=", TOKEN_GE, c.sign >= 0},
+        };
+        for (const auto& o : orders) {
+            EXPECT_TRUE(same_value(apply_operator(o.op, c.a, c.b), val_bool(o.holds)))
+                << text_of(c.a) << " " << o.symbol << " " << text_of(c.b);
+        }
     }
 }
 
@@ -545,6 +607,9 @@
         // 2.
         EXPECT_EQ(r.type, c.expected.type) << c.what;
         EXPECT_TRUE(val_equals(r, c.expected)) << c.what << " gave " << text_of(r);
+        // The same operands through op_binary, which tries the inline path first.
+        Value applied = apply_operator(token_of(c.op), c.a, c.b);
+        EXPECT_TRUE(same_value(applied, r)) << c.what << " by op_binary gave " << text_of(applied);
     }
     // val_equals treats 0.0 and -0.0 as equal, so the sign bit of 0 / -2 is checked directly. NaN
     // equals nothing, so isnan is used.
@@ -627,6 +692,64 @@
         Op op = c.op;
         Value a = c.a, b = c.b;
         expect_panic([=] { op(a, b); }, c.message);
+        // The inline path must not answer these: the general form's error comes through.
+        TokenType token = token_of(op);
+        expect_panic([=] { apply_operator(token, a, b); }, c.message);
+    }
+}
+
+// Wherever an inline path answers, the general form gives the same value. Pairs it declines are
+// skipped here; the next test states which those are.
+TEST(Values, InlineArithmeticMatchesGeneralForms) {
+    const int64_t ints[] = {INT64_MIN, INT64_MIN + 1, -7, -1, 0, 1, 3, INT64_MAX - 1, INT64_MAX};
+    const double floats[] = {-kInf, -1e308, -2.5, -0.0, 0.0, 0.1, 3.0, 1e308, kInf, kNaN};
+    for (const ArithmeticOperator& o : arithmetic_operators) {
+        Value out = val_null();
+        for (int64_t x : ints) {
+            for (int64_t y : ints) {
+                if (!op_int_binary(o.token, x, y, &out)) continue;
+                EXPECT_TRUE(same_value(out, o.general(val_int(x), val_int(y)))) << x << " " << o.symbol << " " << y;
+            }
+        }
+        for (double x : floats) {
+            for (double y : floats) {
+                if (!op_float_binary(o.token, x, y, &out)) continue;
+                EXPECT_TRUE(same_value(out, o.general(val_float(x), val_float(y)))) << x << " " << o.symbol << " " << y;
+            }
+        }
+    }
+}
+
+TEST(Values, InlineArithmeticDeclinesDivisionCases) {
+    // Int division gives a float, and C++ leaves x % 0 and INT64_MIN % -1 undefined.
+    struct IntCase {
+        TokenType op;
+        int64_t x, y;
+        bool answered;
+    } ints[] = {
+        {TOKEN_PLUS, INT64_MAX, 1, true}, {TOKEN_MINUS, INT64_MIN, 1, true},     {TOKEN_STAR, INT64_MIN, -1, true},
+        {TOKEN_PERCENT, 7, -2, true},     {TOKEN_PERCENT, 7, -1, false},         {TOKEN_PERCENT, 7, 0, false},
+        {TOKEN_SLASH, 6, 3, false},       {TOKEN_PERCENT, INT64_MIN, -1, false},
+    };
+    // A declined case also leaves the output as it was.
+    for (const IntCase& c : ints) {
+        Value out = val_null();
+        EXPECT_EQ(op_int_binary(c.op, c.x, c.y, &out), c.answered) << c.x << ", " << c.y;
+        EXPECT_EQ(out.type, c.answered ? VAL_INT : VAL_NULL) << c.x << ", " << c.y;
+    }
+    // Division by either zero is an error, and the remainder takes ints only.
+    struct FloatCase {
+        TokenType op;
+        double x, y;
+        bool answered;
+    } floats[] = {
+        {TOKEN_SLASH, 1.0, 4.0, true},   {TOKEN_SLASH, 1.0, kNaN, true},   {TOKEN_SLASH, 1.0, 0.0, false},
+        {TOKEN_SLASH, 1.0, -0.0, false}, {TOKEN_PERCENT, 5.0, 2.0, false},
+    };
+    for (const FloatCase& c : floats) {
+        Value out = val_null();
+        EXPECT_EQ(op_float_binary(c.op, c.x, c.y, &out), c.answered) << c.x << ", " << c.y;
+        EXPECT_EQ(out.type, c.answered ? VAL_FLOAT : VAL_NULL) << c.x << ", " << c.y;
     }
 }
 
